The side panel tests in the web engine cover a removal answered Yes and a chosen file. They do not check what happens when the user answers No to the removal question, or cancels the file chooser. They also never click the instruction link with the mouse, or press Enter on the add link. A regression there could lose or add an attachment, or leave a control dead, without a test failing.

Please cover these four cases, checking both the stored attachments and the listed rows. After No and after a cancelled chooser, the panel must still take the next click. Existing checks stay as strict as they are.

The fixture stands in for the program. When the panel sends a `DeleteFile` call, the handler appends the question to `asked` and then calls `dialog->RemoveAttachment(call.text)` at once. There is no branch between the two steps, so every test built on this fixture behaves as if the user had answered Yes. The case where the user declines cannot be expressed at all.

That case matters because the panel has a page of its own, and the stored attachments are a second copy of the same list. If a click on a row ever changed the page before the answer was known, the panel would show fewer files than the request holds. A test for No therefore has to look at both sides: the setting under `kQueryAttachments` and the rows in the document.

I add a boolean member to the fixture, `removalAnswer`, which is true by default, and the handler calls `RemoveAttachment` only when it is true. The default keeps each existing test on its present path. I considered letting the new test connect its own handler to `panelCommand`, but the fixture's handler would still run beside it and remove the file. A flag read by the one handler is simpler and cannot conflict with it.

A concrete input shows the difference. With the attachments `/tmp/first.png;/tmp/second.png`, a click on the first row under the present handler records the question about `/tmp/first.png` and leaves `/tmp/second.png` stored. With `removalAnswer` set to false, the same click records the same question, the stored text stays `/tmp/first.png;/tmp/second.png`, and the rows read `first.png|second.png`.

The test should not stop there, because a panel that goes dead after a refusal would still pass those checks. So it sets the answer back to Yes and clicks the second row. It expects `/tmp/first.png` to be left, and `asked` to hold both questions in order. I click a different row on purpose, because two clicks on the same point bring double-click handling into play, which is not what this case is about.

The cancelled chooser is the matching case for the add link. `QueryEditorHooks` says that `chooseFile` returns the chosen path or the empty text, so an empty `QString` is how a cancel arrives. The test replaces the hook before `Open`, because `Open` moves `env` into the dialog, and it counts the calls in a local variable. Without that count, an unchanged attachment list would prove nothing: it would look the same if the click had never reached the chooser.

Once the count is 1, the attachments must still be the two original paths and the rows must still be two. An empty path that got into the list would show up as a stray separator in the stored text or as an extra row, and these two comparisons would catch it. A click on the first row then shows that the panel still answers, leaving `/tmp/second.png`.

For the instruction link, the fixture already counts `OpenPromptsTree` calls in `instructionsAsked`, and the keyboard test reaches the link by Tab. The mouse path needs only a real click on the element whose `onclick` contains `OpenPromptsTree`. I select by that attribute and not by tag name, because the keyboard test identifies the link by the same attribute. The test also expects no removal question and an unchanged list, so a click that was taken for some other command would fail.

Enter on the add link is the last case. The keyboard test waits until this link has the focus and then moves on to the files with Tab, so nothing checks that the key activates it. With `/tmp/first.png` attached and the fixture's default `chosen` value, pressing Return there should store `/tmp/first.png;/tmp/новый.png`, and the rows should become `first.png|новый.png`. I do not check where the focus lands after the page takes in the new row, because nothing I rely on here promises a particular place.

That case needs the same walk the keyboard test does: activate the dialog, focus the editor, leave it with Ctrl+Tab, and press Tab until the page's widget has the focus. Copying about twenty lines of focus handling would give two versions to keep in step, so I move the walk into a fixture method, `TabIntoPanel`. It keeps the bound of 12 Tab presses, the failure message and the final wait for `AddFile`.

One detail of that move needs care. A fatal gtest assertion inside a helper returns only from the helper, so a failed walk would let the calling test continue with a `proxy` that may be null. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores the behaviour the inline assertions have today. The script that reads the focused element's `onclick` becomes `FocusedCall`, and the keyboard test keeps its short local name `focused`, so its later checks read as before.

The parameterised test already builds a script that joins the texts of the file rows with `|`. The new cases need exactly that comparison, so I turn it into `RowNames` and let the parameterised test use it too. Its check stays an equality against the same joined names, with the same wait. Comparing the whole joined text is better than counting rows, because it also catches a wrong order or a wrong file left behind.

I use plain `.png` names in the new cases. The parameterised test already relies on rows of that kind reading as the bare file name, and odd characters in names are a separate concern that other cases here cover. After a removal or an addition the rows are waited for, since the page takes the change in after the setting is stored. After No or a cancel they are read directly, because no change is due.

Two comments would become false or incomplete. The fixture's comment says a removal is answered Yes, which now holds only unless a case says otherwise. The description at the top mentions only the Yes answer and the chooser, so it should name the refusal, the cancel and the instruction link as well. Nothing in the program itself has to change for any of this, because the new cases pin down behaviour that the declarations of the panel and its hooks already describe.

@@ -1,5 +1,6 @@
-// The request editor's side panel in the web engine: its rows list the files, a click on a row (answered Yes)
-// removes that file, and the add link reaches the file chooser.
+// The request editor's side panel in the web engine: its rows list the files, a click on a row removes that file
+// when answered Yes and keeps it when answered No, the add link reaches the file chooser (a cancelled one adds
+// nothing), and the instruction link asks for the instructions.
 #include "compose/dlg_query.h"
 #include "compose/html_ctrl.h"
 #include "compose/marker_edit.h"
@@ -24,7 +25,7 @@
 namespace {
 
 // The request editor over a throw-away profile, its panel's calls taken as the program takes them (a removal is
-// asked first, and answered Yes).
+// asked first, and answered Yes unless the case sets removalAnswer).
 class SidePanelPage : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,7 +57,8 @@
                 dialog->AddFile();
             } else if (call.kind == PageCommandKind::DeleteFile) {
                 asked.append(DeleteFileQuestion(call.text));
-                dialog->RemoveAttachment(call.text);
+                if (removalAnswer)
+                    dialog->RemoveAttachment(call.text);
             } else if (call.kind == PageCommandKind::OpenPromptsTree) {
                 ++instructionsAsked;
             }
@@ -68,6 +70,39 @@
 
     QWebEnginePage* Page() const { return dialog->Panel()->WebView()->page(); }
     QString Attachments() const { return settings->Text(pos::kQueryAttachments); }
+
+    // The names in the panel's file rows, in their order, joined by '|'.
+    QString RowNames() const
+    {
+        return EvalIn(Page(), QStringLiteral("Array.from(document.querySelectorAll('tr[onclick]'))"
+                                             ".map(function (r) { return r.innerText.trim(); }).join('|')"))
+            .toString();
+    }
+
+    // The onclick text of the page's element that has the focus, empty when none has it.
+    QString FocusedCall() const
+    {
+        return EvalIn(Page(), QStringLiteral("(function () { var e = document.activeElement;"
+                                             " return e && e !== document.body ? e.getAttribute('onclick') : ''; })()"))
+            .toString();
+    }
+
+    // Goes by keys from the request text to the panel's first stop, the add link; proxy is then the widget that
+    // takes the page's keys. Call it in ASSERT_NO_FATAL_FAILURE.
+    void TabIntoPanel(QWidget*& proxy)
+    {
+        ASSERT_TRUE(WaitFor([&] { return (proxy = dialog->Panel()->WebView()->focusProxy()) != nullptr; }));
+        dialog->activateWindow();
+        ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == dialog.get(); }));
+        dialog->Editor()->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == dialog->Editor(); }));
+        // Ctrl+Tab leaves the text; Tab goes on until the panel's page has the focus.
+        QTest::keyClick(dialog->Editor(), Qt::Key_Tab, Qt::ControlModifier);
+        for (int i = 0; i < 12 && QApplication::focusWidget() != proxy; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_EQ(QApplication::focusWidget(), proxy) << "the panel is no stop of the dialog";
+        ASSERT_TRUE(WaitFor([&] { return FocusedCall().contains(QStringLiteral("AddFile")); }));
+    }
 
     // The middle of the element, in the view's coordinates.
     QPoint CentreOf(const QString& selector) const
@@ -89,6 +124,7 @@
     QString chosen = QStringLiteral("/tmp/новый.png");
     std::unique_ptr<DlgQuery> dialog;
     QStringList asked;
+    bool removalAnswer = true; // the answer to the question before a removal: true for Yes
     int instructionsAsked = 0;
 };
 
@@ -120,6 +156,70 @@
     ASSERT_TRUE(WaitFor([&] {
         return EvalIn(page, QStringLiteral("document.body.innerText")).toString().contains(QStringLiteral("новый.png"));
     }));
+}
+
+// Answered No, a click on a row asks about its file and changes nothing, and the panel takes the next click.
+TEST_F(SidePanelPage, ARowAnsweredNoKeepsItsFile)
+{
+    const QString first = QStringLiteral("/tmp/first.png");
+    const QString second = QStringLiteral("/tmp/second.png");
+    Open(first + u';' + second, QStringLiteral("second.png"));
+    removalAnswer = false;
+    ASSERT_TRUE(ClickElement(dialog->Panel()->WebView(), QStringLiteral("tr[onclick*='first.png']")));
+    ASSERT_TRUE(WaitFor([&] { return !asked.isEmpty(); }));
+    EXPECT_EQ(Attachments(), first + u';' + second);
+    EXPECT_EQ(RowNames(), QStringLiteral("first.png|second.png"));
+
+    removalAnswer = true;
+    ASSERT_TRUE(ClickElement(dialog->Panel()->WebView(), QStringLiteral("tr[onclick*='second.png']")));
+    ASSERT_TRUE(WaitFor([&] { return Attachments() == first; })) << qPrintable(Attachments());
+    EXPECT_EQ(asked, (QStringList{DeleteFileQuestion(first), DeleteFileQuestion(second)}));
+    EXPECT_TRUE(WaitFor([&] { return RowNames() == QStringLiteral("first.png"); })) << qPrintable(RowNames());
+}
+
+// A chooser that is cancelled gives the empty text: no file joins, and the panel takes the next click.
+TEST_F(SidePanelPage, ACancelledChooserAddsNothing)
+{
+    int shown = 0;
+    env.hooks.chooseFile = [&shown](QWidget*) {
+        ++shown;
+        return QString();
+    };
+    const QString files = QStringLiteral("/tmp/first.png;/tmp/second.png");
+    Open(files, QStringLiteral("second.png"));
+    ASSERT_TRUE(ClickElement(dialog->Panel()->WebView(), QStringLiteral("a[onclick*=\"AddFile\"]")));
+    ASSERT_TRUE(WaitFor([&] { return shown == 1; }));
+    EXPECT_EQ(Attachments(), files);
+    EXPECT_EQ(RowNames(), QStringLiteral("first.png|second.png"));
+
+    ASSERT_TRUE(ClickElement(dialog->Panel()->WebView(), QStringLiteral("tr[onclick*='first.png']")));
+    ASSERT_TRUE(WaitFor([&] { return Attachments() == QStringLiteral("/tmp/second.png"); }));
+    EXPECT_TRUE(WaitFor([&] { return RowNames() == QStringLiteral("second.png"); })) << qPrintable(RowNames());
+}
+
+// A click on the instruction link asks for the instructions and leaves the files alone.
+TEST_F(SidePanelPage, TheInstructionLinkAsksForTheInstructions)
+{
+    const QString files = QStringLiteral("/tmp/first.png;/tmp/second.png");
+    Open(files, QStringLiteral("second.png"));
+    ASSERT_TRUE(ClickElement(dialog->Panel()->WebView(), QStringLiteral("[onclick*=\"OpenPromptsTree\"]")));
+    ASSERT_TRUE(WaitFor([&] { return instructionsAsked == 1; }));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(Attachments(), files);
+    EXPECT_EQ(RowNames(), QStringLiteral("first.png|second.png"));
+}
+
+// Enter on the add link adds the chosen file, as a click on it does.
+TEST_F(SidePanelPage, EnterOnTheAddLinkAddsAFile)
+{
+    Open(QStringLiteral("/tmp/first.png"), QStringLiteral("first.png"));
+    QWidget* proxy = nullptr;
+    ASSERT_NO_FATAL_FAILURE(TabIntoPanel(proxy));
+    QTest::keyClick(proxy, Qt::Key_Return);
+    ASSERT_TRUE(WaitFor([&] { return Attachments() == QStringLiteral("/tmp/first.png;/tmp/новый.png"); }));
+    EXPECT_TRUE(WaitFor([&] { return RowNames() == QStringLiteral("first.png|новый.png"); }))
+        << qPrintable(RowNames());
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 // A click the user makes while the panel takes in a removal reaches the panel, whenever it comes: the rows the
@@ -168,10 +268,7 @@
         QStringList names;
         for (const QString& path : left)
             names.append(QFileInfo(path).fileName());
-        const QString rows = QStringLiteral("Array.from(document.querySelectorAll('tr[onclick]'))"
-                                            ".map(function (r) { return r.innerText.trim(); }).join('|')");
-        EXPECT_TRUE(WaitFor([&] { return EvalIn(Page(), rows).toString() == names.join(u'|'); }))
-            << qPrintable(EvalIn(Page(), rows).toString());
+        EXPECT_TRUE(WaitFor([&] { return RowNames() == names.join(u'|'); })) << qPrintable(RowNames());
     }
     EXPECT_EQ(
         EvalIn(Page(), QStringLiteral("document.querySelectorAll('[onerror]').length + document.title")).toString(),
@@ -192,22 +289,8 @@
 {
     Open(QStringLiteral("/tmp/первый.png;/tmp/второй.pdf"), QStringLiteral("второй.pdf"));
     QWidget* proxy = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (proxy = dialog->Panel()->WebView()->focusProxy()) != nullptr; }));
-    const auto focused = [&] {
-        return EvalIn(Page(), QStringLiteral("(function () { var e = document.activeElement;"
-                                             " return e && e !== document.body ? e.getAttribute('onclick') : ''; })()"))
-            .toString();
-    };
-    dialog->activateWindow();
-    ASSERT_TRUE(WaitFor([&] { return QApplication::activeWindow() == dialog.get(); }));
-    dialog->Editor()->setFocus(Qt::MouseFocusReason);
-    ASSERT_TRUE(WaitFor([&] { return QApplication::focusWidget() == dialog->Editor(); }));
-    // Ctrl+Tab leaves the text; Tab goes on until the panel's page has the focus.
-    QTest::keyClick(dialog->Editor(), Qt::Key_Tab, Qt::ControlModifier);
-    for (int i = 0; i < 12 && QApplication::focusWidget() != proxy; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-    ASSERT_EQ(QApplication::focusWidget(), proxy) << "the panel is no stop of the dialog";
-    ASSERT_TRUE(WaitFor([&] { return focused().contains(QStringLiteral("AddFile")); }));
+    ASSERT_NO_FATAL_FAILURE(TabIntoPanel(proxy));
+    const auto focused = [this] { return FocusedCall(); };
 
     // The add link, then the files in their order.
     QTest::keyClick(proxy, Qt::Key_Tab);
